`WaitForBytesOn` takes the port and the start time from its caller, yet the only case that calls it passes the programmer's own port and a start that never changes. A wait that looked at the wrong port, or copied its start once, would still pass that case. Please cover the wait on a second port: its reply, its time-out, its closed line and a requested stop. Also cover a start that lies in the past, one that moves during the wait, also past midnight, and one that a nested pause must not touch. Keep the present stop check on the programmer's port.

`WaitForBytesOn` has two parameters that `WaitForBytes` does not have: the port to watch, and a reference to the start of the wait. Its header promises that the start is looked at anew at every turn, and that a requested stop yields only false. Those two parameters are the reason the function exists, so they are what its tests should exercise.

The present stop case does not do that. It reads the clock into a constant `start` and then calls `WaitForBytesOn(Context, Port, 1, start, 5)`. `Port` is the port that `Context` itself carries, so the port argument and the context's port are the same object. The start is a constant taken immediately before the call, so it behaves like one that the function might have read for itself.

Two plausible mistakes therefore go unnoticed. If the function polled the context's port instead of its argument, that case would still return false after about 0.25 s. If it copied `start` into a local variable before its loop, the result would also be the same. Neither mistake would show in a case that has one port and a start that stands still.

I want a second port that is open and shares the virtual clock. `ScriptedPort` already takes a `VirtualClock`, and `StartOpen` opens it, so a small fixture on top of `LinkTest` is enough. Its `Other` member is built on the same `Clock` as everything else, which means that replies on either port and the wait's time-out are measured on one time line. Each case in the fixture gets a fresh second port.

The alternative is to declare a local `ScriptedPort` in each test body. That works, but it repeats the opening in every case, and the stop cases need the port as well. Letting `StopTest` derive from the new fixture gives them `Other` without repeating the hook that requests the stop in the third turn. The stop cases that use only `Port` are not disturbed, because an unused second port has no script that could be left over.

The first group separates the ports. In one case `Port` is closed and the reply `0D` comes on `Other` after 0.0123 s, and the wait must return true. In the opposite case three bytes already lie in the input buffer of `Port` while `Other` is silent, and a wait for three bytes on `Other` must run its full second and return false. A wait that polled the context's port would fail both: the first because that line is closed, the second because it would find three bytes at once.

For the reply on `Other` I allow a tolerance of `kOneTurn`, which is 0.006 s, instead of the 1e-4 used in the neighbouring `WaitForBytes` case. What matters here is which port is watched, not how precisely the rest wakes up. A third case closes `Other` while `Port` stays open, and expects false within two turns although the time-out is 5 s. That ties the check for a gone line to the port that was passed in.

The second group is about the start. When the clock advances 0.6 s between taking `start` and calling the wait, a time-out of 1 s must end at 1 s of elapsed time, so only 0.4 s of waiting remains. An implementation that restarted the time at the call would end near 1.6 s. I check both sides, more than 1 - 1e-6 and less than 1 + `kOneTurn`, so that neither an early nor a late end passes.

The next case moves the caller's own variable. From inside a turn, once 0.5 s have passed, the test sets `start` to the current time of day. With a time-out of 1 s the wait must then end near 1.5 s. A copied start would end it near 1 s, far outside the tolerance of three turns, which is 0.018 s. This is the most direct check of the promise that the reference is read at every turn.

The counterpart is a nested `Pause`. The `WaitForBytes` case just before this group expects an end near 1.5 s when a pause runs inside the wait, because the two share `State.WaitStart`. When the caller passes a local constant instead, the same pause of 0.1 s at 0.5 s must have no effect on the end, and the wait still finishes near 1 s. Together the two cases show that sharing the variable is what moves the end, not the pause as such.

Midnight deserves a case of its own. A wait that starts at 86399.5 with a time-out of 2 s would end at 86401.5, which the time of day never reaches, so it has no time-out. If `start` is set anew after 1 s, when the clock stands at 0.5, the end becomes 2.5 in the new day, and the wait must stop near 3 s of elapsed time. This follows from the start being read every turn and from the clock falling back to 0.

If that behaviour ever broke, the midnight case could wait forever on a virtual clock. I therefore let `Other` answer `5A` after 20 s. A correct wait gives up long before that and returns false. A broken one would receive the byte, return true and fail the expectation, so the test ends with a useful message instead of hanging.

In the stop case I pass `Other` in place of `Port`, and I keep the former call with `Port` in a case of its own so that this check is not lost. Both expect false and an elapsed time of about 0.25 s, and an escaping exception would fail either of them. A further case lets `Other` answer after 0.2 s, which is inside that quarter of a second, and expects true while `State.StopRequested` is still set. So the grace period is also checked on the port that was passed in.

The comment at the top says that each test sends through the same `Context`, which stops being true once cases write to `Other` directly with `Output`. I reword it to describe the second port and to mention that a hook may move the start of a wait. No production code has to change. I take the header's description of `WaitForBytesOn` as the contract, and `WaitForBytes` is probably a thin layer over the same loop, so I expect the new cases to hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the serial link's primitives (sending text, single bytes and the escape byte, clearing and
  * reading input, and the waits, pauses and rests) against a scripted port and a virtual clock.
- * Each test sends through the same Context, so whatever the port script answers lands in the
- * port's input buffer and in State. The waits run window events on every turn, and tests that hook
- * Events.OnTurn move the clock, close the port or request a stop from inside the wait. Many tests
+ * Most tests send through the same Context, so whatever the port script answers lands in the
+ * port's input buffer and in State. OtherPortTest adds a second port, on which its tests send
+ * directly. The waits run window events on every turn, and tests that hook Events.OnTurn move the
+ * clock or a wait's start, close the port or request a stop from inside the wait. Many tests
  * also pin how a wait behaves when the clock nears the end of the day (86400 seconds).
  */
 #include "link/serial_link.h"
@@ -13,6 +14,13 @@
 
 namespace fenwright::link {
 namespace {
+
+/// A second open port beside the programmer's, on the same clock.
+struct OtherPortTest : LinkTest {
+  OtherPortTest() { Other.StartOpen(); }
+
+  ScriptedPort Other{Clock};
+};
 
 TEST_ON(LinkTest, ClearInput, DiscardsEveryByteNotYetRead) {
   // The trailing 0 makes the three reply bytes arrive at once, so they are already buffered when
@@ -89,6 +97,32 @@
   EXPECT_NEAR(Clock.Elapsed(), 0.0123, 1e-4);
 }
 
+TEST_ON(OtherPortTest, WaitForBytesOn, SeesAReplyThoughTheProgrammersPortIsClosed) {
+  Port.Close();
+  Other.Expect("'P'", "0D", 0.0123);
+  Other.Output(Hex("'P'"));
+  const double start = Clock.SecondsSinceMidnight();
+  EXPECT_TRUE(WaitForBytesOn(Context, Other, 1, start, 1));
+  EXPECT_NEAR(Clock.Elapsed(), 0.0123, kOneTurn);
+}
+
+TEST_ON(OtherPortTest, WaitForBytesOn, DoesNotCountTheBytesOfTheProgrammersPort) {
+  Port.Expect("'s'", "1E 91 03", 0);
+  SendText(Context, 's');
+  const double start = Clock.SecondsSinceMidnight();
+  EXPECT_FALSE(WaitForBytesOn(Context, Other, 3, start, 1));
+  EXPECT_GT(Clock.Elapsed(), 1 - 1e-6);
+  EXPECT_EQ(Port.InBufferCount(), 3);
+}
+
+TEST_ON(OtherPortTest, WaitForBytesOn, EndsAtOnceWhenItsOwnPortIsNotOpen) {
+  Other.Close();
+  ASSERT_TRUE(Port.PortOpen());
+  const double start = Clock.SecondsSinceMidnight();
+  EXPECT_FALSE(WaitForBytesOn(Context, Other, 1, start, 5));
+  EXPECT_LT(Clock.Elapsed(), 2 * kOneTurn);
+}
+
 TEST_ON(LinkTest, WaitForBytes, KeepsTheTimeOfItsStart) {
   Clock.Set(4321.25);
   Port.Expect("'P'", "0D", 0.5);
@@ -187,6 +221,59 @@
   EXPECT_NEAR(Clock.Elapsed(), 1.5, 3 * kOneTurn) << "a second from the start of the pause";
 }
 
+TEST_ON(OtherPortTest, WaitForBytesOn, CountsFromTheStartItIsGiven) {
+  // 0.6 s of the time-out have passed before the call, so only 0.4 s are left to wait.
+  const double start = Clock.SecondsSinceMidnight();
+  Clock.Advance(0.6);
+  EXPECT_FALSE(WaitForBytesOn(Context, Other, 1, start, 1));
+  EXPECT_GT(Clock.Elapsed(), 1 - 1e-6);
+  EXPECT_LT(Clock.Elapsed(), 1 + kOneTurn);
+}
+
+TEST_ON(OtherPortTest, WaitForBytesOn, FollowsAStartThatMovesDuringTheWait) {
+  double start = Clock.SecondsSinceMidnight();
+  bool moved = false;
+  Events.OnTurn = [&] {
+    if (moved || Clock.Elapsed() < 0.5) return;
+    moved = true;
+    start = Clock.SecondsSinceMidnight();
+  };
+  EXPECT_FALSE(WaitForBytesOn(Context, Other, 1, start, 1));
+  EXPECT_TRUE(moved);
+  EXPECT_NEAR(Clock.Elapsed(), 1.5, 3 * kOneTurn) << "a second from the moved start";
+}
+
+TEST_ON(OtherPortTest, WaitForBytesOn, AStartMovedAfterMidnightGivesItAnEndAgain) {
+  // From 86399.5 s a 2 s time-out is never reached. Set anew at 0.5 s of the next day, it is. The
+  // reply after 20 s only keeps a wait that misses the new start from going on for ever.
+  Clock.Set(86399.5);
+  Other.Expect("'d'", "5A", 20);
+  Other.Output(Hex("'d'"));
+  double start = Clock.SecondsSinceMidnight();
+  bool moved = false;
+  Events.OnTurn = [&] {
+    if (moved || Clock.Elapsed() < 1) return;
+    moved = true;
+    start = Clock.SecondsSinceMidnight();
+  };
+  EXPECT_FALSE(WaitForBytesOn(Context, Other, 1, start, 2));
+  EXPECT_NEAR(Clock.Elapsed(), 3, 3 * kOneTurn);
+}
+
+TEST_ON(OtherPortTest, WaitForBytesOn, APauseWithinItLeavesAStartOfItsOwnAlone) {
+  // The pause sets State.WaitStart, which this wait does not share.
+  const double start = Clock.SecondsSinceMidnight();
+  bool paused = false;
+  Events.OnTurn = [&] {
+    if (paused || Clock.Elapsed() < 0.5) return;
+    paused = true;
+    Pause(Context, 0.1);
+  };
+  EXPECT_FALSE(WaitForBytesOn(Context, Other, 1, start, 1));
+  EXPECT_TRUE(paused);
+  EXPECT_NEAR(Clock.Elapsed(), 1, 3 * kOneTurn);
+}
+
 TEST_ON(LinkTest, WaitForBytes, WhoseLastTurnOutlastsItLooksAtTheCountOnceMore) {
   Port.Expect("'s'", "1E 91 03", 20);
   // A single turn jumps 30 s past the time-out, by which point the reply from 20 s is buffered.
@@ -274,7 +361,7 @@
 }
 
 /// A stop that is requested in the third turn of a wait, and stays so.
-struct StopTest : LinkTest {
+struct StopTest : OtherPortTest {
   StopTest() {
     // Turns 1 and 2 run without a stop. From turn 3 on, the stop stays requested.
     Events.OnTurn = [this] { State.StopRequested = Events.Turns >= 3; };
@@ -308,6 +395,21 @@
   const double start = Clock.SecondsSinceMidnight();
   // WaitForBytesOn takes the port and the start time explicitly. It ends the wait on a stop by
   // returning false instead of throwing CommandEnd.
+  EXPECT_FALSE(WaitForBytesOn(Context, Other, 1, start, 5));
+  EXPECT_NEAR(Clock.Elapsed(), 0.25, 4 * kOneTurn);
+}
+
+TEST_ON(StopTest, RequestedStop, StillTakesTheReplyOfAnotherPort) {
+  // The reply at 0.2 s is within the quarter of a second that a requested stop leaves the wait.
+  Other.Expect("'P'", "0D", 0.2);
+  Other.Output(Hex("'P'"));
+  const double start = Clock.SecondsSinceMidnight();
+  EXPECT_TRUE(WaitForBytesOn(Context, Other, 1, start, 1));
+  EXPECT_TRUE(State.StopRequested);
+}
+
+TEST_ON(StopTest, RequestedStop, EndsAWaitWithAGivenStartOnTheProgrammersPortToo) {
+  const double start = Clock.SecondsSinceMidnight();
   EXPECT_FALSE(WaitForBytesOn(Context, Port, 1, start, 5));
   EXPECT_NEAR(Clock.Elapsed(), 0.25, 4 * kOneTurn);
 }
